The cursor lock tests only ever use one window: frameless, 1024 x 768, on the default desktop, with its centre at (960, 540). A lock that confined or re-centred the cursor wrongly in a framed, fullscreen or smaller window would still pass. Please run the confinement, re-centring and no-mouse-handler checks on those windows too, including a smaller desktop, and check a left and down movement under the lock. The tests should also pin that `setCursorLocked` confines only while the lock is requested, and lifts the confinement otherwise. No existing check may be lost.

The lock tests share one hidden assumption, which is that the window's centre is at (960, 540). `kCenterX` and `kCenterY` hold that point, and `isLockSquare` compares a confinement with the square 100 pixels to each side of it. The re-centring check compares `cursorMoves()[0]` with the same two constants. Both lock tests build a default `RecordingGLWindow` size, so the client centre is always (512, 384), and the moves to (522, 374) and (517, 384) are written out against that.

This is a weak spot, because the lock depends on two coordinate systems at once. The confinement and the cursor placement are in screen coordinates, while the mouse message carries a client point. With no frame the two differ only by the window's position. A frame shifts the client origin, and fullscreen puts the centre somewhere else on the screen altogether. A lock that used a fixed centre, or that mishandled the frame after re-centring, could pass everything these tests ask.

A concrete fullscreen example shows the gap. A 1024 x 768 fullscreen window has its centre at (512, 384), so the right confinement runs from (412, 284) to (612, 484). The present `isLockSquare` accepts only the rectangle from (860, 440) to (1060, 640). So today's helper cannot even express the correct fullscreen answer: it would reject a correct lock there. The centre therefore has to become an input to the helper.

I make the window setup a parameter and run the lock tests once per setup. Each case carries the fullscreen flag, the frame, the desktop size, the window size, the centre on the screen and the same centre in client coordinates. The two centres are written out as literals and not computed from the other fields. A computed value would repeat the arithmetic under test, and a mistake in that arithmetic could then hide in both places.

The alternative is to copy the two lock tests for each kind of window. That keeps plain `TEST_F` bodies, but it repeats the whole sequence of start, lock, move and check with different numbers, and the copies would drift apart. Value-parameterised tests are already the way this file checks mouse moves, so a second parameter struct follows its habit. I keep that struct separate from the one for the moves, because the lock needs both centres and the sizes, and it has no expected report per case.

I choose four windows. The first is the present frameless one, so nothing checked today disappears. The second has the borders {4, 27, 8, 8}, which move the client centre to (508, 357) while the screen centre stays at (960, 540). The third is fullscreen, where both centres are (512, 384). The fourth is an 800 x 600 window on a 1280 x 1024 desktop, with its centre at (640, 512) on the screen and at (400, 300) in the client area.

The fourth case is the one that separates a correct windowed lock from one that only works at (960, 540). Its window starts at (240, 212), so adding the client centre (400, 300) gives (640, 512). The expected confinement is then the rectangle from (540, 412) to (740, 612). The first movement goes to client point (410, 290), which is 10 pixels right of and 10 above the centre, so the report must again be {10, 10}.

The desktop size and the frame have to be set before the window is constructed, because a top-level window is centred on the desktop by its constructor. The fixture's `SetUp` is the natural place. It has to call `WindowTest::SetUp()` first, since that resets the headless platform and would otherwise wipe the scripted desktop. Fullscreen is different: `SetFullscreen` takes effect when the native window is created, so calling it between construction and `glStart` is enough.

Two small fixture operations keep the bodies readable. One starts the window with the case's fullscreen flag, requests the lock and returns the result of `glStart`, so each test still asserts `kStarted` itself. The other moves the pointer by an offset right of and above the client centre and pumps once. With that, a move to (522, 374) in the frameless case becomes an offset of 10 and 10, and in the framed case the same call sends (518, 347). The expected reports read the same in every window, which is exactly the property to pin.

The re-centring test keeps its order: one move, the square, exactly one cursor placement, then a pump for the move that the placement causes. That caused move matters more in the new setups. In the framed window it should arrive as (508, 357), and a slip in the frame mapping would turn it into an extra report. The comparison of the full `mouseReports` vector catches that without any new machinery.

I also add a third movement to that test, 7 pixels left of and 3 below the centre, which must report {-7, -3}. Both movements under the lock today go right or stay level, so a sign error specific to the locked path would not show. The expected vector becomes {10, 10}, {5, 0}, {-7, -3}. All of these offsets stay well inside the 100-pixel half-width of the square, so the confinement itself cannot alter the pointer's position.

The other gap is `setCursorLocked` itself. Its contract is that it confines only when the lock is requested and its argument is true, and otherwise lifts any confinement. The lock tests reach it at most indirectly, through mouse movement. The new test first confines by a movement, then lifts with false, confines again with true, withdraws the request through `glLockCursor(false)`, and finally passes true once more. The last confinement must then be empty. I leave open whether `glLockCursor(false)` lifts anything on its own, because the final check holds either way.

The test without a mouse handler runs on the same four windows and still expects no cursor placement. The focus test stays a plain `TEST_F` on the frameless window. Its subject is what losing and regaining the focus does, and how a fullscreen window should behave on focus loss is a separate question that I prefer not to settle here. It only needs to hand the desktop centre to `isLockSquare`, so the two integer constants become one `POINT`.

What remains is that every expectation rests on the documented contract or on values that the move cases already use, such as (508, 357) for the framed centre. The expected values therefore do not depend on details of the implementation. If one of the cases fails later, its name in the test output says which kind of window broke. The opening comment also has to mention that the lock is checked in more than one kind of window.

@@ -1,6 +1,7 @@
 // The mouse report: offsets from the window centre in screen pixels (right
 // and up positive), the dropped move onto the centre, the cursor lock with
-// its confinement and re-centring, the focus rule, and the button handler.
+// its confinement and re-centring in framed, fullscreen and smaller windows,
+// the focus rule, and the button handler.
 #include "TestWindows.h"
 
 #include <optional>
@@ -12,9 +13,9 @@
 
 using Report = std::pair<float, float>;
 
-// A 1024 x 768 window on the 1920 x 1080 desktop has its centre at (960, 540).
-constexpr int kCenterX = 960;
-constexpr int kCenterY = 540;
+// A window is centred on the desktop: on the default one, 1920 x 1080, its
+// centre is at (960, 540).
+constexpr POINT kDesktopCenter{960, 540};
 
 struct MoveCase {
     const char* name;
@@ -57,39 +58,96 @@
         MoveCase{"FullscreenRightAndUp", true, {4, 27, 8, 8}, {522, 374}, Report{10, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-bool isLockSquare(const std::optional<RECT>& r) {
-    return r && r->left == kCenterX - 100 && r->top == kCenterY - 100 &&
-           r->right == kCenterX + 100 && r->bottom == kCenterY + 100;
-}
-
-TEST_F(WindowTest, LockConfinesRecentersAndReportsMovementSinceLastReport) {
-    RecordingGLWindow window;
-    ASSERT_EQ(window.glStart(3, 3), KrGLWindow::kStarted);
-    window.glLockCursor(true);
-    hl::moveMouse(window.hwnd(), 522, 374);
-    pump();
-    ASSERT_FALSE(hl::confinements().empty());
-    EXPECT_TRUE(isLockSquare(hl::confinements().back()));
+// A window to lock the cursor in, with its centre given twice: on the screen
+// (confinement, re-centring) and in client coordinates (mouse moves).
+struct LockCase {
+    const char* name;
+    bool fullscreen;
+    RECT frame; // left, top, right, bottom border
+    POINT desktop;
+    POINT size;
+    POINT center;
+    POINT clientCenter;
+};
+
+class CursorLockTest : public WindowTest, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        hl::setDesktopSize(GetParam().desktop.x, GetParam().desktop.y);
+        hl::setFrameInsets(GetParam().frame);
+    }
+    // Starts the window and requests the lock; returns glStart's result.
+    static int startLocked(RecordingGLWindow& window) {
+        window.SetFullscreen(GetParam().fullscreen);
+        const int result = window.glStart(3, 3);
+        window.glLockCursor(true);
+        return result;
+    }
+    // Moves the pointer to the point that far right of and above the centre.
+    static void moveFromCenter(RecordingGLWindow& window, int right, int up) {
+        const POINT center = GetParam().clientCenter;
+        hl::moveMouse(window.hwnd(), center.x + right, center.y - up);
+        pump();
+    }
+};
+
+bool isLockSquare(const std::optional<RECT>& r, const POINT& center) {
+    return r && r->left == center.x - 100 && r->top == center.y - 100 &&
+           r->right == center.x + 100 && r->bottom == center.y + 100;
+}
+
+TEST_P(CursorLockTest, LockConfinesRecentersAndReportsMovementSinceLastReport) {
+    RecordingGLWindow window("main", GetParam().size.x, GetParam().size.y);
+    ASSERT_EQ(startLocked(window), KrGLWindow::kStarted);
+    moveFromCenter(window, 10, 10);
+    ASSERT_FALSE(hl::confinements().empty());
+    EXPECT_TRUE(isLockSquare(hl::confinements().back(), GetParam().center));
     ASSERT_EQ(hl::cursorMoves().size(), 1u);
-    EXPECT_EQ(hl::cursorMoves()[0].x, kCenterX);
-    EXPECT_EQ(hl::cursorMoves()[0].y, kCenterY);
+    EXPECT_EQ(hl::cursorMoves()[0].x, GetParam().center.x);
+    EXPECT_EQ(hl::cursorMoves()[0].y, GetParam().center.y);
     // The move that re-centring causes lands on the centre and is dropped.
     pump();
-    hl::moveMouse(window.hwnd(), 517, 384);
-    pump();
-    EXPECT_EQ(window.mouseReports, (std::vector<Report>{{10, 10}, {5, 0}}));
-}
-
-TEST_F(WindowTest, LockConfinesEvenWithoutMouseHandler) {
-    RecordingGLWindow window("main", 1024, 768, /*withMouseHandler=*/false);
-    ASSERT_EQ(window.glStart(3, 3), KrGLWindow::kStarted);
-    window.glLockCursor(true);
-    hl::moveMouse(window.hwnd(), 522, 374);
-    pump();
-    ASSERT_FALSE(hl::confinements().empty());
-    EXPECT_TRUE(isLockSquare(hl::confinements().back()));
+    moveFromCenter(window, 5, 0);
+    pump();
+    moveFromCenter(window, -7, -3);
+    EXPECT_EQ(window.mouseReports, (std::vector<Report>{{10, 10}, {5, 0}, {-7, -3}}));
+}
+
+TEST_P(CursorLockTest, LockConfinesEvenWithoutMouseHandler) {
+    RecordingGLWindow window("main", GetParam().size.x, GetParam().size.y,
+                             /*withMouseHandler=*/false);
+    ASSERT_EQ(startLocked(window), KrGLWindow::kStarted);
+    moveFromCenter(window, 10, 10);
+    ASSERT_FALSE(hl::confinements().empty());
+    EXPECT_TRUE(isLockSquare(hl::confinements().back(), GetParam().center));
     EXPECT_TRUE(hl::cursorMoves().empty());
 }
+
+// setCursorLocked(true) confines only while the lock is requested; in every
+// other case the call lifts the confinement.
+TEST_P(CursorLockTest, SetCursorLockedConfinesOnlyWhileTheLockIsRequested) {
+    RecordingGLWindow window("main", GetParam().size.x, GetParam().size.y);
+    ASSERT_EQ(startLocked(window), KrGLWindow::kStarted);
+    moveFromCenter(window, 10, 10);
+    ASSERT_FALSE(hl::confinements().empty());
+    window.setCursorLocked(false);
+    EXPECT_FALSE(hl::confinements().back().has_value());
+    window.setCursorLocked(true);
+    EXPECT_TRUE(isLockSquare(hl::confinements().back(), GetParam().center));
+    window.glLockCursor(false);
+    window.setCursorLocked(true);
+    EXPECT_FALSE(hl::confinements().back().has_value()) << "the lock is no longer requested";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, CursorLockTest,
+    ::testing::Values(
+        LockCase{"NoFrame", false, {0, 0, 0, 0}, {1920, 1080}, {1024, 768}, kDesktopCenter, {512, 384}},
+        LockCase{"Framed", false, {4, 27, 8, 8}, {1920, 1080}, {1024, 768}, kDesktopCenter, {508, 357}},
+        LockCase{"Fullscreen", true, {4, 27, 8, 8}, {1920, 1080}, {1024, 768}, {512, 384}, {512, 384}},
+        LockCase{"SmallerOnSmallerDesktop", false, {0, 0, 0, 0}, {1280, 1024}, {800, 600}, {640, 512}, {400, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, WithoutFocusNothingIsReportedAndTheLockIsLifted) {
     RecordingGLWindow window;
@@ -111,7 +169,7 @@
     hl::focus(window.hwnd());
     hl::moveMouse(window.hwnd(), 522, 374);
     pump();
-    EXPECT_TRUE(isLockSquare(hl::confinements().back()));
+    EXPECT_TRUE(isLockSquare(hl::confinements().back(), kDesktopCenter));
 }
 
 TEST_F(WindowTest, MovesBeforeTheInitHandlerSucceededAreNotReported) {
